When `Balance` moves a gate to a corner, the corner can shift the split away from the balanced gap. The shifted split is accepted without testing whether both circles still keep their points within `kRoom`. The search for the balanced gap also gives up as soon as one probe finds no circle on either side, even if an earlier probe was good or a gap further on would be.

Gates should move only to splits where both neighbouring pieces really have room. A probe with a circle on just one side should not end the search. Gates without such a split stay where they are.

`Move` does three jobs in one body: it bisects for the gap at which the two circles deviate equally, it decides whether there is room, and it builds the gate. The room test `best.Larger() > kRoom` sits between the bisection and the construction of the gate. It therefore judges the balanced split, but not necessarily the split that is finally stored in `before.end` and `behind.first`.

The two differ when `CornerGate` succeeds. In that case `split` is overwritten with the result of `SplitAt`, and the new value goes straight into the chain. Each point between the old and the new split changes sides, so one of the two circles in `best` no longer describes the run that its piece covers. The comment on `kRoom` promises that a gate is moved only where both circles keep their points within that share of the tolerances, and the present order of steps does not keep that promise.

Take a piece before the gate that covers points 0 to 99 and a piece behind it that covers 100 to 159. Suppose the bisection settles on split 91 with a larger ratio of 0.6, and the corner then moves the split to 86. The piece behind gains five points. If its best circle now has a ratio of 0.97, today's code still stores 86, although 0.97 is above the 0.9 of `kRoom`. With a second fit at 86 the move is refused, and the gate stays at 100.

The second weakness is the early return inside the loop. If either side of a probe has no circle, `Move` returns at once and discards any `best` from earlier probes. It also ignores what the failure says about direction. A run without a circle most likely has too many points, so the gap should move towards that run and shorten it.

With the same two pieces, `low` is 50 and `high` is 100, so the first probe is at 75. Suppose the points from 75 on run around a corner and have no circle. Today the gate stays at 100 after that single probe. If the search goes on to later gaps instead, it probes 88, 94, 91, 89 and 90 for ratios such as 0.5 and 0.7 at 88, 0.8 and 0.4 at 94, 0.6 and 0.55 at 91, 0.52 and 0.65 at 89, and 0.56 and 0.62 at 90. The best larger ratio is the 0.6 at 91, which is within `kRoom`.

If neither side has a circle, I stop the bisection. An earlier gap makes the run behind longer and a later gap makes the run before longer, so one of the two hopeless runs would only grow. Whatever `best` holds by then is still used. When a circle is found on both sides, the comparison of the ratios and the choice of direction are the same as now.

To keep these decisions readable, I let `Neighbours` carry its split and answer the questions itself: whether both circles were found, whether they have room, and whether the gap is too early. An unset `Neighbours` then means that nothing was found, because `isFound` is false by default in `PieceFit`. That replaces the use of `split == 0` as a marker. The bisection becomes a function of its own, `FindBalance`, and `Move` keeps the decision and the storing.

The test for room has to apply to the split that is stored, so I run `FitAt` again after `SplitAt`, but only if the split has changed. If the corner leaves the split where the bisection put it, the fits in `best` already cover exactly those runs, and a repeat would cost two fits for nothing. The extra cost is thus at most two fits per gate, which is small beside the bisection.

When the corner's split lacks room, one alternative is to fall back on `MiddleGate` at the balanced split. I decide against it. `CornerGate` also answers for places where the path turns back over itself, and an ordinary gate across the middle of the gap is the wrong shape there. The gate that the chain came with is the safer answer, and it matches what the header says of `Balance`: a gate stays where the two leave little room.

The bounds need care too. The present guard rejects a split at or outside the ends of the two pieces, but again only before the corner is applied. I move that check into `FitAt`, which answers with no circles for a gap that leaves one side empty. This covers the probes and the corner's split alike. It probably matters most for a cusp, whose gate goes through a point near the gap and could lie past the end of a very short piece; I still have to check how far `SplitAt` lets that go.

`FitAt` relies on the local coordinates having been moved to the points of both pieces. I keep that `MoveTo` in `Move`, ahead of both the bisection and the second fit, so that all fits for one gate are made in the same coordinates. Nothing changes in the signature of `Balance`, and `Centring.cpp` goes on assigning its result to `chain_`. Some chains will come back with different gates, which is the purpose of the change.

A test should pin down three situations. The first is a corner whose shifted split pushes one side above 0.9, where the gate must equal the one passed in. The second is a pair of pieces whose first probe has no circle behind the gap although a later gap has room on both sides, where the gate must move. The third is an ordinary smooth joint with circles at every probe and no corner, where the split must be the one that the bisection gives today.

@@ -9,16 +9,29 @@
 
 namespace {
 
-/// A gate is moved only where both circles keep their points within this share of the tolerances:
-/// joined pieces need more than free ones.
+/// A gate is moved only where both circles keep their points within this share of the tolerances,
+/// those points counted that the pieces have once it is moved: joined pieces need more than free
+/// ones.
 constexpr double kRoom = 0.9;
 
 /// The circles of the points before and behind a gap.
 struct Neighbours {
+  /// The first point behind the gap.
+  std::int32_t split = 0;
   PieceFit before;
   PieceFit behind;
 
+  /// Whether there is a circle on both sides.
+  bool AreFound() const { return before.isFound && behind.isFound; }
   double Larger() const { return std::max(before.ratio, behind.ratio); }
+  /// Whether both leave enough of the tolerances to be joined.
+  bool HaveRoom() const { return AreFound() && Larger() <= kRoom; }
+  /// Whether the two are balanced at a later gap only. A side without a circle has too many
+  /// points; one of the two has to have one.
+  bool AreTooEarly() const {
+    if (!AreFound()) return before.isFound;
+    return before.ratio < behind.ratio;
+  }
 };
 
 class Balancer {
@@ -40,36 +53,48 @@
   }
 
  private:
+  /// The circles of [first, split) and [split, end); none where one of the two has no points.
   Neighbours FitAt(std::int32_t first, std::int32_t split, std::int32_t end) {
-    return {search_.FitAlone(first, split), search_.FitAlone(split, end)};
+    if (split <= first || split >= end) return {};
+    return {split, search_.FitAlone(first, split), search_.FitAlone(split, end)};
   }
 
-  void Move(std::size_t k) {
-    ChainPiece& before = balanced_.pieces[k];
-    ChainPiece& behind = balanced_.pieces[k + 1];
+  /// The gap at which the circles of two neighbouring pieces deviate most nearly equally, by
+  /// bisection; without circles where no gap looked at has one on both sides. The local coordinates
+  /// have to be those of the two pieces.
+  Neighbours FindBalance(ChainPiece const& before, ChainPiece const& behind) {
     std::int32_t low = before.first + (before.end - before.first + 1) / 2;
     std::int32_t high = before.end;
-    search_.MoveTo(before.first, behind.end);
     Neighbours best;
-    std::int32_t split = 0;
     while (low <= high) {
       std::int32_t const middle = low + (high - low) / 2;
       Neighbours const fits = FitAt(before.first, middle, behind.end);
-      if (!fits.before.isFound || !fits.behind.isFound) return;
-      if (split == 0 || fits.Larger() < best.Larger()) {
-        best = fits;
-        split = middle;
-      }
-      if (fits.before.ratio < fits.behind.ratio) {
+      // Any other gap gives still more points to one of the two.
+      if (!fits.before.isFound && !fits.behind.isFound) break;
+      if (fits.AreFound() && (!best.AreFound() || fits.Larger() < best.Larger())) best = fits;
+      if (fits.AreTooEarly()) {
         low = middle + 1;
       } else {
         high = middle - 1;
       }
     }
-    if (split <= before.first || split >= behind.end || best.Larger() > kRoom) return;
+    return best;
+  }
+
+  /// Moves a gate to the balance of its two pieces, or to the corner near it. The gate stays where
+  /// the points that the pieces would then have leave little room.
+  void Move(std::size_t k) {
+    ChainPiece& before = balanced_.pieces[k];
+    ChainPiece& behind = balanced_.pieces[k + 1];
+    search_.MoveTo(before.first, behind.end);
+    Neighbours const best = FindBalance(before, behind);
+    if (!best.HaveRoom()) return;
+    std::int32_t split = best.split;
     Gate gate;
     if (CornerGate(path_, split, best.before.circle, best.behind.circle, &gate)) {
       gate.split = split = SplitAt(gate, before.first, behind.end);
+      // Points that change sides at the corner were not among those of the circle there.
+      if (split != best.split && !FitAt(before.first, split, behind.end).HaveRoom()) return;
     } else {
       gate = MiddleGate(path_, split, best.before.circle);
     }
